Settling a cut-off writing of the recovery files discards the newer set when one of its files or its seal merely cannot be opened at that moment. Settling should then report failure and keep what is staged, because discarding it can leave no whole set.

`nextSet` and `sealedFiles` answer `std::nullopt` for two different situations. Either the staged set is certainly not whole, or a read ended in `CannotOpen` and nobody knows what the file holds. `SettleRecoverySet` treats both the same way and goes on to `removeStaged`. For a file that another process holds for a moment, that destroys data which a later attempt could still use.

Take files A, B and C, where the earlier writing stopped after A was renamed into place. B.next, C.next and the staged seal remain, and A cannot be opened right now. At present the read of A fails and A.next is missing, so `sealedFiles` gives up, the staged files are removed and settling returns true. What remains is the new A beside the old B and C, which is neither set. With the change, settling returns false and B.next, C.next and the staged seal stay, so a later call can finish the renames once A opens. If A opens but holds other bytes and A.next is missing, the set is certainly broken and is still discarded.

I carry an `unopened` flag out of the same reads that decide whether the set is whole. Checking the files again afterwards would be a smaller change, but a file released between the two checks would look harmless and the set would still be lost. The flag is cleared when a file's sealed bytes are found under either name, so an unreadable target with a good ".next" file does not block settling. A folder that has one of these names does not count as unopened, because waiting will not turn it into a file. `ReadRecoverySet` ignores the flag and still falls back to `currentSet`, since reading removes nothing.

`SettleRecoveryFiles` ignores the returned bool, so it simply leaves the files for later. `ReplaceRecoverySet` probably reports an error on false, which I accept because writing over the staged names would lose the same data; a seal that never becomes readable would then keep failing until someone clears it. A test should make A unreadable in the state above, expect false with the staged files still there, then restore access and expect true with the new set in place. A second test should put a folder at the staged seal's name and expect settling to return true as it does today.

@@ -51,10 +51,18 @@
     return written.ok;
 }
 
+// Whether a file is there whose bytes are unknown because it cannot be opened now. A folder with
+// its name is no such file.
+bool isUnopened(const QString& folder, const QString& name, const textfile::ReadBytes& read) {
+    return read.status == textfile::ReadBytes::Status::CannotOpen &&
+           !QFileInfo(textfile::pathIn(folder, name)).isDir();
+}
+
 // The set that `seal` names, each file taken from its own name or, when that
-// does not hold the sealed bytes, from its ".next" name.
+// does not hold the sealed bytes, from its ".next" name. `unopened` is set when
+// the sealed bytes may be in a file that cannot be opened now.
 std::optional<QList<NamedBytes>> sealedFiles(const QString& folder, const QStringList& names,
-                                             const QByteArray& seal) {
+                                             const QByteArray& seal, bool& unopened) {
     QList<NamedBytes> files;
     for (const QString& name : names) {
         bool found = false;
@@ -65,8 +73,10 @@
             if (read.ok() && sealNames(seal, {name, read.bytes})) {
                 files.append({name, read.bytes});
                 found = true;
+                unopened = false;
                 break;
             }
+            unopened = unopened || isUnopened(folder, candidate, read);
         }
         if (!found) return std::nullopt;
     }
@@ -77,11 +87,12 @@
 }
 
 // The set a writing cut off after step 2 left whole, if any.
-std::optional<QList<NamedBytes>> nextSet(const QString& folder, const QStringList& names) {
+std::optional<QList<NamedBytes>> nextSet(const QString& folder, const QStringList& names, bool& unopened) {
     const textfile::ReadBytes seal = readIn(folder, nextSealName(), kMaxSealBytes);
-    // A missing, unreadable or oversized staged seal means there is no staged set.
+    unopened = isUnopened(folder, nextSealName(), seal);
+    // Without a readable staged seal no set is taken; `unopened` tells whether there may be one.
     if (!seal.ok()) return std::nullopt;
-    return sealedFiles(folder, names, seal.bytes);
+    return sealedFiles(folder, names, seal.bytes, unopened);
 }
 
 RecoverySetRead failure(RecoverySetRead::Outcome outcome, const QString& name) { return {outcome, name, {}, {}}; }
@@ -140,13 +151,15 @@
 RecoverySetRead ReadRecoverySet(const QString& folder, const QStringList& names) {
     // A whole staged set comes before the current files, because once its seal is written it is
     // the newer set.
-    if (std::optional<QList<NamedBytes>> next = nextSet(folder, names))
+    bool unopened = false;  // not needed here: reading discards nothing
+    if (std::optional<QList<NamedBytes>> next = nextSet(folder, names, unopened))
         return {RecoverySetRead::Outcome::Whole, {}, *next, {}};
     return currentSet(folder, names);
 }
 
 bool SettleRecoverySet(const QString& folder, const QStringList& names) {
-    if (const std::optional<QList<NamedBytes>> next = nextSet(folder, names)) {
+    bool unopened = false;
+    if (const std::optional<QList<NamedBytes>> next = nextSet(folder, names, unopened)) {
         for (const NamedBytes& file : *next) {
             // sealedFiles tries the target name first, so a missing ".next" file means this file
             // was taken from its target, which already holds the sealed bytes.
@@ -159,6 +172,8 @@
         }
         if (!renameOver(folder, nextSealName(), kRecoverySealName)) return false;
     }
+    // The staged set may be whole once the file can be opened again, so nothing is discarded yet.
+    if (unopened) return false;
     // This also runs when no staged set is whole: the files left by a writing cut off before step
     // 2 are then discarded.
     removeStaged(folder, names);
